Windows gives each session its own accounts for window management and font rendering, such as "Window Manager\DWM-1" (S-1-5-90-0-1) and "Font Driver Host\UMFD-0" (S-1-5-96-0-0). The Linux account lookups know none of them, so such a SID in data from a Windows machine stays a bare string of numbers. Please resolve both families for any session number, from SID to name and, when the domain is given, from name to SID. Also resolve S-1-5-90-0, "Window Manager Group", in both directions. Names without a domain such as "DWM-1" must keep meaning local Unix accounts.

The lookups recognise two kinds of SID today. One kind is a row in the well-known table, which pairs a fixed list of sub-authorities with a fixed name, as {32, 546} does with "Guests". The other kind is a Unix account, which needs kUnixAuthority and exactly two sub-authorities. The accounts that Windows creates for each session fall between the two, because they are well known but their last sub-authority varies.

Take S-1-5-90-0-1 as an example. It parses to authority 5 and the sub-authorities 90, 0 and 1. The table has no row for it, so the code reaches the check for Unix accounts. That check fails twice over, since the authority is 5 and there are three sub-authorities, and the lookup returns false. The caller is then left with only the numeric SID.

The other direction fails in a similar place. For "Font Driver Host\UMFD-0" the wanted domain is "Font Driver Host" and the account is "UMFD-0". No row of the table has that name, so the code compares the wanted domain with hostName_. A host is hardly called "Font Driver Host", so this lookup fails as well.

The obvious shortcut is to add table rows for DWM-1, DWM-2, UMFD-0 and so on. I reject it because the session number has no small upper limit: it grows as sessions come and go on a Windows machine that stays up. Any list I stop at is wrong for some SID, and the rows repeat a rule that fits in one line. The table remains the right place for the fixed group S-1-5-90-0, though, so "Window Manager Group" becomes an ordinary row there.

For the varying accounts I want a second, very small table in which each entry describes a family. An entry holds the authority, the fixed leading sub-authorities, the prefix of the name and the domain. DWM accounts are {90, 0} with "DWM-" and "Window Manager", and UMFD accounts are {96, 0} with "UMFD-" and "Font Driver Host". Both directions read the same entries, so a name and its SID cannot drift apart, and another family with a single trailing number costs one more line.

Matching a SID against a family has to be as strict as matching a table row. The authority must be equal, the SID must have exactly one sub-authority more than the family's fixed list, and the leading ones must all agree. S-1-5-90-0 therefore matches no family and is answered by its own row, while S-1-5-90-0-1-2 matches nothing and still fails. The size test comes before std::equal, so the comparison cannot run past the end of the SID's list.

Matching a name needs more care, because the number arrives as text. I compare the prefix without regard to ASCII case, as Windows account names are not case sensitive and equalsIgnoreAsciiCase already serves the domain comparison here. The remainder goes through std::from_chars into a std::uint32_t, and the parse has to consume all of it. This rejects "DWM-", "DWM-1x", "DWM--1" and a number above 4294967295 without a separate check for each.

A leading zero is the one spelling that std::from_chars accepts and I do not want. "DWM-01" would give the same SID as "DWM-1", yet the lookup by SID only ever produces "DWM-1". I refuse a number of more than one digit that starts with 0, so every account has one decimal form. "UMFD-0" is unaffected, because its number is a single digit.

The question with the most bearing on existing callers is what a name without a domain should mean. If "DWM-1" alone gave the Windows account, a machine with a Unix user called dwm-1 would suddenly get another SID for it. I therefore consult the families only when wantedDomain is set and equals the family's domain. A bare "DWM-1" goes on to the local users and groups exactly as it does now, and so does a name qualified with the host name.

The new row for "Window Manager Group" behaves differently in this respect, since table rows can also be found by a bare name. A Unix group with those three words as its name would now be hidden by the row. I accept that, because Unix tools normally refuse names with spaces, and a special rule for one row would be harder to explain than the rule the table already has.

For the use value I choose SidNameUse::WellKnownGroup for both families and for the new row. SidNameUse::User sounds tempting for an account that runs processes, but these names are built into Windows and are not created by an administrator. To my knowledge Windows itself reports them that way, although that is worth checking against a real machine. Logon session SIDs also end in numbers, but I leave them out: Windows has a separate use value for them, and SidNameUse ends at Label.

With this in place, S-1-5-90-0-1 passes the table without a match and then fits the first family with the number 1. The lookup sets the name to "DWM-1" and the domain to "Window Manager", and returns true. In the other direction, "font driver host\umfd-0" matches the second family with the number 0. The SID is built from authority 5 and the sub-authorities 96, 0 and 0, and the domain comes back in its usual spelling, "Font Driver Host".

The position of the new steps matters little for correctness but helps the reader. In both functions they follow the table loop and precede the Unix part, so everything well known is settled before the host's own accounts are considered. Neither step can take a SID away from a Unix account, as both families use kNtAuthority. The comment at the top of the file describes the order of the lookups, so it has to mention the numbered accounts and the need for a domain.

A test should convert S-1-5-90-0-1 and S-1-5-96-0-0 to names and back through the domain-qualified form, and check that the bytes agree. It should use 4294967295 as the largest session number and expect 4294967296 to fail. It should also pin down that S-1-5-90-0 gives the group, that S-1-5-90-0-1-2 fails, and that "Window Manager\DWM-01" and "Font Driver Host\DWM-1" fail. A last case should show that a bare "DWM-1" fails on a host without such a user or group.

@@ -1,6 +1,8 @@
 /*
  * Answers SID-to-name and name-to-SID lookups for this host only. A fixed table of well-known SIDs
- * is checked first in both directions. Otherwise, SIDs under authority 22 map to local Unix users
+ * is checked first in both directions. Numbered accounts come next: the last sub-authority of their
+ * SID is also the number in their name (S-1-5-90-0-1 is "DWM-1"), and a lookup by name must give
+ * their domain. Otherwise, SIDs under authority 22 map to local Unix users
  * (sub-authority 1) and groups (2), resolved through the reentrant passwd and group calls via
  * withEntry, with the upper-case host name as their domain. Both lookups begin with isThisSystem,
  * so any other system fails before the SID or name is examined.
@@ -10,8 +12,11 @@
 #include <grp.h>
 #include <pwd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/ByteReader.h"
@@ -55,6 +60,7 @@
       {kNtAuthority, {32, 544}, "Administrators", "BUILTIN", SidNameUse::Alias},
       {kNtAuthority, {32, 545}, "Users", "BUILTIN", SidNameUse::Alias},
       {kNtAuthority, {32, 546}, "Guests", "BUILTIN", SidNameUse::Alias},
+      {kNtAuthority, {90, 0}, "Window Manager Group", "Window Manager", SidNameUse::WellKnownGroup},
   };
   return sids;
 }
@@ -80,6 +86,52 @@
   for (std::size_t i = 0; i < count; ++i)
     sid.subAuthorities.push_back(*reader.u32(8 + 4 * i));
   return sid;
+}
+
+// A family of accounts that Windows creates per session: the SID is `subAuthorities` followed by
+// one number, and the name is `namePrefix` followed by the same number in decimal.
+struct NumberedAccounts {
+  std::uint64_t authority;
+  std::vector<std::uint32_t> subAuthorities;
+  const char* namePrefix;
+  const char* domain;
+};
+
+const std::vector<NumberedAccounts>& numberedAccounts() {
+  static const std::vector<NumberedAccounts> families = {
+      {kNtAuthority, {90, 0}, "DWM-", "Window Manager"},
+      {kNtAuthority, {96, 0}, "UMFD-", "Font Driver Host"},
+  };
+  return families;
+}
+
+// The last sub-authority of `sid` when the rest of it is that of `family`. A SID that is shorter
+// or longer than the family's by even one sub-authority does not belong to it.
+std::optional<std::uint32_t> numberInSid(const NumberedAccounts& family, const ParsedSid& sid) {
+  const std::vector<std::uint32_t>& fixed = family.subAuthorities;
+  if (sid.authority != family.authority || sid.subAuthorities.size() != fixed.size() + 1)
+    return std::nullopt;
+  if (!std::equal(fixed.begin(), fixed.end(), sid.subAuthorities.begin()))
+    return std::nullopt;
+  return sid.subAuthorities.back();
+}
+
+// The number that follows the prefix of `family` in `name`; the prefix compares ignoring ASCII
+// case. The number must be the whole rest of the name, fit 32 bits and have no leading zeros, so
+// that each SID has a single name.
+std::optional<std::uint32_t> numberInName(const NumberedAccounts& family, std::string_view name) {
+  const std::string_view prefix = family.namePrefix;
+  if (!equalsIgnoreAsciiCase(name.substr(0, prefix.size()), prefix))
+    return std::nullopt;
+  const std::string_view digits = name.substr(prefix.size());
+  if (digits.size() > 1 && digits.front() == '0')
+    return std::nullopt;
+  std::uint32_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end)
+    return std::nullopt;
+  return number;
 }
 
 // getpwuid_r and its relatives fill a caller's buffer that may prove too small;
@@ -165,6 +217,14 @@
       return true;
     }
   }
+  for (const NumberedAccounts& family : numberedAccounts()) {
+    if (const auto number = numberInSid(family, *parsed)) {
+      name = family.namePrefix + std::to_string(*number);
+      domain = family.domain;
+      use = SidNameUse::WellKnownGroup;
+      return true;
+    }
+  }
   // Only S-1-22-x-id with exactly two sub-authorities can be a Unix account; a first sub-authority
   // other than 1 or 2 leaves `found` empty and fails.
   if (parsed->authority != kUnixAuthority || parsed->subAuthorities.size() != 2)
@@ -218,6 +278,23 @@
     use = known.use;
     return true;
   }
+  // Numbered accounts answer only to their own domain: a bare "DWM-1" may be a Unix user or group
+  // of this machine and is left to the lookups below.
+  if (wantedDomain) {
+    for (const NumberedAccounts& family : numberedAccounts()) {
+      if (!equalsIgnoreAsciiCase(*wantedDomain, family.domain))
+        continue;
+      const auto number = numberInName(family, account);
+      if (!number)
+        continue;
+      std::vector<std::uint32_t> subs = family.subAuthorities;
+      subs.push_back(*number);
+      sid = makeSid(family.authority, subs);
+      domain = family.domain;
+      use = SidNameUse::WellKnownGroup;
+      return true;
+    }
+  }
   // Unix accounts belong to the host, compared ignoring case, so the upper-case domain_ is
   // accepted too.
   if (wantedDomain && !equalsIgnoreAsciiCase(*wantedDomain, hostName_))
